When a setting names a combo box item or a list view row by text and the text is slightly off, the refusal gives the quoted value and the item count, and nothing more. Someone who types "tab" for "Tab", misses a trailing blank, or writes "#abc" for an item whose text really is "#abc" cannot tell how close they were. The refusal should also give the number and exact text of the first item that differs at most in ASCII letter case or in blanks at either end. Which values are accepted must not change, and refusals without such an item keep today's text.

SetCombo and SelectListRow both hand the value to FindItem and build an error when it returns nothing. That error holds the control id, the quoted value and the count of items. The count is useful for someone who wrote an item number, because it gives the range. It is of little use to someone who wrote a text, because a case slip and a completely wrong name produce the same kind of message.

Take a drop-down list combo box 1021 with the items "None" and "Tab", and the value "tab". Today the message is: combo box 1021 has no item "tab" (it has 2). With the hint it continues with: ; item #1 is "Tab". The user can then write either #1 or the exact text. If the value is "colour", neither item resembles it, the hint is empty, and the message stays as it is today.

The obvious alternative is to make the match itself tolerant, so that "tab" simply selects "Tab". I decide against it. The header defines a text value as the item whose text is exactly that value, and a combo box with an edit field takes other texts as typed. A tolerant match would therefore turn some typed texts into selections, and it could pick the wrong item where two items differ only in case. Helping in the message leaves the meaning of every setting alone, and the call still returns false.

The comparison ignores the case of ASCII letters and blanks at the two ends. I fold only A to Z by hand and avoid the locale functions, because the program treats its text as ANSI bytes with no one encoding, so folding bytes from 0x80 up would be a guess. Trailing blanks deserve the same treatment as case, since they are hard to notice in a list on screen. The hint prints the item through QuoteText, so a blank at the end shows up inside the quotes. I stop short of an edit-distance search: it would need a threshold, and it could suggest items that have little to do with what was meant.

The hint also helps with values that begin with "#". FindItem never matches a number form as text, so "#abc" is refused even when an item is called "#abc". TextOf leaves "#abc" unchanged, because it strips a character only from a value starting with "##", so the near search finds that item. With "#abc" as the only row of list view 1007, the message becomes: list view 1007 has no row "#abc" (it has 1); row #0 is "#abc". Writing #0 then works, and so does ##abc.

In SetCombo the hint belongs only on the final failure. A combo box with the drop-down style accepts unknown text before that point, so it gets no hint for plain text, but it does get one for a refused number form. Where several items are near, the first one is named, which is the same order FindItem uses for duplicates. The extra pass over the items runs only after a refusal, so even the number combo box with its 10001 entries costs nothing on the successful path. To avoid writing the item accessor twice, each function gives its lambda a name and passes it to both searches.

The hint goes after the closing bracket of the count, so the existing wording stays intact as the start of the message. ApplySetting's callers receive this text through the error string, and the profile code returns it as its own error, so the hint reaches them without further work. A test that compares the whole message for a value that is nearly an item would notice the longer text; that is probably rare, but it is worth checking.

Tests should pin the message for a case difference in a combo box without an edit field, for a trailing blank in a list view row, and for "#abc" against an item of that name. They should also pin that a value with no near item keeps the present message exactly, that a near value is still refused with the selection untouched, and that a combo box with an edit field still takes "tab" as typed text.

@@ -4,10 +4,12 @@
  * template has the control and that the host shows it visible and enabled. It then dispatches on
  * the setting's kind and the control's kind. Check boxes and buttons go through Click, so the
  * handlers in page_handlers.h run as they would for a mouse click. Combo boxes and list views
- * share FindItem for the #N and text forms of a value.
+ * share FindItem for the #N and text forms of a value, and NearItemHint for the error message when
+ * FindItem finds nothing.
  */
 #include "nav/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pages/page_handlers.h"
@@ -96,12 +98,43 @@
   return std::nullopt;
 }
 
+// The lower case of an ASCII letter; any other byte as it is, since ANSI text has no one encoding
+// to fold by.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends; empty for a text of blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts differ at most in ASCII case and in the blanks at their ends.
+bool IsNear(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// For a value FindItem refused: the end of the error message, such as "; item #1 is "Tab"" for
+// "tab", naming the first near item, or "" when there is none. A refused "#abc" is compared as
+// that very text, so an item so named is found here.
+std::string NearItemHint(const std::string& value, const std::string& noun, int count, const auto& itemText) {
+  const std::string text = TextOf(value);
+  for (int index = 0; index < count; ++index) {
+    const std::string item = itemText(index);
+    if (IsNear(item, text)) return "; " + noun + " #" + std::to_string(index) + " is " + QuoteText(item);
+  }
+  return "";
+}
+
 bool SetCombo(const ControlTemplate& control, const std::string& value, const SettingTarget& target,
               std::string* error) {
   IPageHost& pages = target.pages;
   const int count = pages.ComboCount(target.pageId, control.id);
-  const auto index =
-      FindItem(value, count, [&](int i) { return pages.ComboItemText(target.pageId, control.id, i); });
+  const auto itemText = [&](int i) { return pages.ComboItemText(target.pageId, control.id, i); };
+  const auto index = FindItem(value, count, itemText);
   if (index) {
     pages.ComboSetCurSel(target.pageId, control.id, *index);
     return true;
@@ -114,9 +147,10 @@
     pages.SetText(target.pageId, control.id, TextOf(value));
     return true;
   }
-  // The item count in the message tells the user the valid range, #0 to #count-1.
+  // The item count in the message tells the user the valid range, #0 to #count-1; the hint names
+  // an item the value nearly matches.
   return Fail(error, "combo box " + std::to_string(control.id) + " has no item " + QuoteText(value) + " (it has " +
-                         std::to_string(count) + ")");
+                         std::to_string(count) + ")" + NearItemHint(value, "item", count, itemText));
 }
 
 bool SelectListRow(const ControlTemplate& control, const std::string& value, const SettingTarget& target,
@@ -125,11 +159,11 @@
   const int count = pages.ListItemCount(target.pageId, control.id);
   // Rows are matched by the text of their column 0; "#-1" passes FindItem, so ListSelectRow then
   // gets -1.
-  const auto row =
-      FindItem(value, count, [&](int i) { return pages.ListItemText(target.pageId, control.id, i, 0); });
+  const auto rowText = [&](int i) { return pages.ListItemText(target.pageId, control.id, i, 0); };
+  const auto row = FindItem(value, count, rowText);
   if (!row)
     return Fail(error, "list view " + std::to_string(control.id) + " has no row " + QuoteText(value) + " (it has " +
-                           std::to_string(count) + ")");
+                           std::to_string(count) + ")" + NearItemHint(value, "row", count, rowText));
   pages.ListSelectRow(target.pageId, control.id, *row);
   return true;
 }
